The "Go to Downloads" quick action does not always open the user's download folder. It opens `Downloads` in the home folder even when the desktop is configured to use a differently named or relocated folder, so on a localized desktop it can point at a folder that does not exist. It also goes wrong when the home folder is the file system root, because the path is then read as a network host. The action should open the download folder that the platform reports, and home-relative paths should resolve correctly with a root home as well.

The "Go to Downloads" entry carries the literal path `~/Downloads`, and `openFileURL` replaces the leading `~` with `QDir::homePath()` before it builds a `QUrl`. This means the entry assumes a folder name and a place. On an XDG desktop both are user settings: the download folder is often named in the user's language, or moved to another disk. Nothing in the present lines asks the platform where it is.

Take a home of `/home/user` with the download folder configured as `/home/user/Transfers`. Today the entry's `filePath` is `~/Downloads`, which expands to `/home/user/Downloads`, a folder that may well not exist. With the new code the platform reports `/home/user/Transfers`, the entry carries `~/Transfers`, and `openFileURL` opens `/home/user/Transfers`. If the folder is on another disk, say `/data/incoming`, the entry carries that absolute path, and the expansion passes it through because it has no leading `~`.

The second fault is in the expansion itself. `QDir::homePath()` has no trailing slash except when it is the root, which is also what Qt returns when `HOME` is unset. Replacing the `~` in `~/Downloads` then gives `//Downloads`. `QUrl::fromLocalFile` treats a leading double slash as a network share, so `Downloads` becomes the host rather than a folder. The new expansion drops the home folder's trailing slash when more text follows the `~`, which gives `/Downloads`. A bare `~` still has to become `/`, so the slash is dropped only when the path is longer than one character.

`QStandardPaths::writableLocation` with `DownloadLocation` is the right source for the folder. It is part of Qt Core, which this code already uses, and on Linux it reads the user's XDG directories and otherwise defaults to `Downloads` under the home folder. Reading the XDG configuration by hand would only duplicate that. I also don't want to resolve the folder inside `openFileURL`: that function takes any path, and a caller who passes `~/Downloads` explicitly should get exactly that folder.

I write a location below the home folder back in its `~` form instead of storing the absolute path. With the default configuration the entry therefore still carries `~/Downloads`, so anything that compares entries gets the same value as today. It also helps with a root home, where the platform's own default is probably the home path joined to `/Downloads`, so `//Downloads` again. That string starts with the home path plus a slash, so it becomes `~/Downloads` and then goes through the corrected expansion. The prefix test includes the separating slash, so `/home/user2/files` is not mistaken for something below `/home/user`.

Two edge cases need a decision. Qt documents that `writableLocation` can return an empty string, and an empty `filePath` must not reach the entry, since the comment there says the non-empty path is what sends it to `openFileURL`. In that case I fall back to `~/Downloads`. The other case is a user who points the download folder at the home folder itself. The location then equals the home path, does not match the prefix, and is opened as it stands, which respects the setting.

The rest of the path handling stays as it is. Only a bare `~` or a `~/` prefix expands, so `~user/x` and `a/~` still come back unchanged, and an empty path still produces an empty URL that is not opened. The comment on those rules moves with the expansion, because that is now where they are applied. The context menu builds its entries through `quickActions`, so it picks up the configured folder with no change of its own.

A test should point `XDG_CONFIG_HOME` at a temporary folder whose `user-dirs.dirs` names another download folder, and check both the entry's path and the URL handed to the workspace. It should repeat this with no such file and expect `~/Downloads`. With `HOME` set to `/`, it should expect `~/Downloads` to open `/Downloads` with an empty host, and `~` to open `/`.

@@ -10,6 +10,7 @@
 #include "platform/system/ScriptRunner.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +30,33 @@
     return {title, ScriptCommand{kind, appName, desktopActions}, {}};
 }
 
+// Only a bare "~" or a "~/" prefix expands. "~user/x" and "a/~" are left unchanged.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder at the root already ends in a slash. Kept in front of "/Downloads" it would
+    // give "//Downloads", which QUrl reads as a network host.
+    if (path.size() > 1 && home.endsWith(QStringLiteral("/")))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// The download folder the platform reports, which the user may have renamed or moved. A folder
+// below the home folder is given in its "~" form. The result is never empty.
+QString downloadsPath()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (location.isEmpty())
+        return QStringLiteral("~/Downloads");
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + QStringLiteral("/");
+    if (location.startsWith(homePrefix))
+        return QStringLiteral("~") + location.mid(home.size());
+    return location;
+}
+
 // The tests run in order and the first match returns, so a name yields at most one group of
 // extras. A name that matches none gives an empty list.
 QList<QuickAction> extraActions(const QString &appName)
@@ -42,10 +70,10 @@
                 scripted(QStringLiteral("Next Track"), Kind::NextTrack, appName),
                 scripted(QStringLiteral("Previous Track"), Kind::PreviousTrack, appName)};
     }
-    // This is the only entry without a script. Its command stays default, and its non-empty path
-    // sends it to openFileURL.
+    // This is the only entry without a script. Its command stays default, and its path, which
+    // downloadsPath never leaves empty, sends it to openFileURL.
     if (appName == QStringLiteral("Finder"))
-        return {{QStringLiteral("Go to Downloads"), {}, QStringLiteral("~/Downloads")}};
+        return {{QStringLiteral("Go to Downloads"), {}, downloadsPath()}};
     if (appName == QStringLiteral("Notes"))
         return {scripted(QStringLiteral("New Note"), Kind::DesktopAction, appName, {QStringLiteral("new-note")})};
     if (appName == QStringLiteral("Mail") || appName == QStringLiteral("Spark Desktop")) {
@@ -80,11 +108,7 @@
 
 void openFileURL(const QString &path, Workspace &workspace)
 {
-    QString localPath = path;
-    // Only a bare "~" or a "~/" prefix expands. "~user/x" and "a/~" are left unchanged.
-    if (localPath == QStringLiteral("~") || localPath.startsWith(QStringLiteral("~/")))
-        localPath.replace(0, 1, QDir::homePath());
-    const QUrl url = QUrl::fromLocalFile(localPath);
+    const QUrl url = QUrl::fromLocalFile(expandHome(path));
     // An empty path gives an empty URL, so nothing is opened.
     if (url.isValid() && !url.isEmpty())
         workspace.openUrl(url);
